When several blocks fail in a multi-threaded `inBlocks` run, the exception the caller gets depends on thread timing, and good blocks before the failure may go unconsumed. Make both match a run on one thread, so that the same bad input always gives the same error.

`Shared::fail` keeps whichever exception arrives first in time, because `if (!error)` ignores every later one. The consumer loop also reacts to `stop` alone: when it waits for a block and another block fails, the wait ends, `done[block]` is still 0 and the loop breaks. Both outcomes therefore depend on how the threads are scheduled. Callers use `inBlocks` for reading input tables, where an exception probably carries a message for the user, so the same bad input could be reported differently from one run to the next.

A run on one thread stops at the lowest failing block, after consuming every block below it. To match that, `fail` needs to know which block threw and must keep the exception of the lowest one. This relies on blocks being handed out in increasing order, which has to be checked where a worker picks its block. Given that order, every block below a failed one is already with a worker and will either finish or fail itself. The consumer can then safely wait for those blocks, and `stop` can still halt new work immediately. Sorting a list of all the exceptions at the end would also settle which error wins, but it would not fix the blocks that the consumer skips.

Suppose blocks 3 and 5 both throw and block 5 gets there first. Today the exception from block 5 is kept; with the new rule `failed` goes from 5 to 3 and the exception from block 3 replaces it. Now suppose the consumer waits for block 2 while block 6 throws. Today it breaks at once and block 2 is never consumed. With the new condition, `failed <= block` is 6 <= 2, which is false, so it keeps waiting, consumes blocks 2 to 5 if they succeed, and breaks at block 6.

An exception from `consume` fits the same rule. When `consume` throws for block 2, blocks 0 to 2 have already been produced, so any `produce` failure belongs to a higher block and loses to it. The cost is that a failing run may consume a few more blocks before it ends, as a run on one thread does. A test should make a low block throw later than a high one and expect the low block's exception, and should also check that every block below the failed one was consumed.

@@ -23,12 +23,18 @@
   std::size_t awaited = NOBODY;  // the block the consumer waits for
   unsigned idle = 0;             // workers held back by the window
   bool stop = false;
+  // The lowest block that threw, and what it threw: blocks are handed out in order, so those below
+  // it still finish, and the error is the one that a single thread would meet.
+  std::size_t failed = NOBODY;
   std::exception_ptr error;
 
   static constexpr std::size_t NOBODY = ~std::size_t{0};
 
-  void fail(std::exception_ptr e) {
-    if (!error) error = std::move(e);
+  void fail(std::size_t block, std::exception_ptr e) {
+    if (block < failed) {
+      failed = block;
+      error = std::move(e);
+    }
     stop = true;
     produced.notify_all();
     consumed.notify_all();
@@ -54,7 +60,7 @@
       produce(block, worker);
     } catch (...) {
       hold.lock();
-      shared.fail(std::current_exception());
+      shared.fail(block, std::current_exception());
       return;
     }
     hold.lock();
@@ -218,9 +224,11 @@
   {
     std::unique_lock<std::mutex> hold(shared.lock);
     for (std::size_t block = 0; block < blocks; ++block) {
-      if (shared.done[block] == 0 && !shared.stop) {
+      // A failure further on does not end the wait: this block is already out and will finish.
+      const auto settled = [&] { return shared.done[block] != 0 || shared.failed <= block; };
+      if (!settled()) {
         shared.awaited = block;
-        shared.produced.wait(hold, [&] { return shared.stop || shared.done[block] != 0; });
+        shared.produced.wait(hold, settled);
         shared.awaited = Shared::NOBODY;
       }
       if (shared.done[block] == 0) break;
@@ -229,7 +237,7 @@
         consume(block);
       } catch (...) {
         hold.lock();
-        shared.fail(std::current_exception());
+        shared.fail(block, std::current_exception());
         break;
       }
       hold.lock();
